The state report's "canvas" line gives a wrong position when the window is on a screen whose top-left corner is not at (0, 0) and whose device pixel ratio is not 1. The tests that drive the program from outside need the canvas's true place in device pixels. The reported position should be right on such a screen too. Positions on a screen at (0, 0) should stay as they are.

The "canvas" line takes the canvas's global position from `mapToGlobal`, multiplies it by `devicePixelRatioF()` and adds the scaler's offset. That is correct only when the screen starts at (0, 0) or its ratio is 1. Qt does not scale the whole desktop from one point. It keeps each screen's top-left corner at the same coordinates in logical and device pixels, and scales only the distance from that corner. Multiplying the full global position therefore scales the corner as well.

Take a screen whose corner is at (1920, 0), with ratio 1.5, a canvas at logical x 2020 and a scaler offset of 8. The present code computes 2020 * 1.5 + 8 = 3038. The canvas is really 100 logical pixels from the corner, so the answer is 1920 + 150 + 8 = 2078. On a screen at (0, 0), logical x 100 gives 158 with both calculations, which is why the fault does not show on a single-screen desktop. It does not show at ratio 1 either, because the corner is then subtracted and added back unchanged. The report exists for tests that act on the program from outside, so a position that is off by hundreds of pixels would send their clicks to the wrong place.

I put the conversion in a small helper, `DevicePointOf`, beside `ModeName`. It subtracts the screen's corner, scales the rest, rounds it and adds the corner back. The scaler's offset stays out of the helper, because it is already in device pixels and belongs to the canvas's placement. Rounding stays on the scaled part only; the corner is a whole number, so results for a screen at (0, 0) keep their present rounding.

The choice of screen needs care when the window lies across two screens. In that case `mapToGlobal` can return a point in the logical coordinates of the neighbouring screen, so the canvas's own screen would supply the wrong corner and perhaps the wrong ratio. I therefore ask `QGuiApplication::screenAt` which screen holds the point, and take both the corner and the ratio from that screen. A point dragged off the desktop is on no screen, and `screenAt` then returns null. The helper falls back to the widget's own screen there. For a canvas lying on a single screen, that screen's ratio should equal the `devicePixelRatioF()` used now, at least under xcb, where these tests run.

A test should pin down a second screen with a non-zero corner and a ratio such as 1.5, and check that the "canvas" position matches the real device pixel. A second case at (0, 0) should confirm the existing value. It is also worth checking a window whose canvas corner has crossed onto a neighbour with another ratio. The line keeps its name, its three values and their order, so a reader of the report parses it as before. The only new dependency is the `QScreen` header from Qt.

@@ -19,9 +19,26 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QScreen>
 
 namespace ozzle {
 namespace {
+
+// Where a widget's point (logical pixels) is on the desktop, in device pixels. Qt keeps a screen's
+// top-left corner at the same place in both and scales only the distance from it, so logical x 2020
+// on a screen that starts at 1920 with ratio 1.5 gives 1920 + 150 = 2070.
+QPoint DevicePointOf(const QWidget& widget, QPoint local)
+{
+    const QPoint global = widget.mapToGlobal(local);
+    // A window across two screens can have the point on the one that is not its own; a point off
+    // the desktop is on none, and then the widget's screen counts.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = widget.screen();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = global - corner;
+    const qreal dpr = screen->devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() * dpr), qRound(inside.y() * dpr));
+}
 
 const char* ModeName(WindowMode mode)
 {
@@ -71,15 +88,14 @@
         line("timeline", QStringLiteral("%1 %2 %3").arg(first.x()).arg(last.x()).arg(first.y()));
     }
     const GameCanvas& canvas = window.Parts().screen->canvas();
-    const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
-    // mapToGlobal gives logical pixels. Multiplying by the ratio and adding the scaler's offset
-    // gives device pixels, so x 100 at ratio 1.5 with offset 8 gives 158.
-    const qreal dpr = canvas.devicePixelRatioF();
+    // The scaler's offset is in device pixels already, so it is added after the conversion: x 100
+    // on a screen that starts at 0, at ratio 1.5 with offset 8, gives 158.
+    const QPoint origin = DevicePointOf(canvas, QPoint(0, 0));
     const CanvasPlacement& placement = canvas.scaler().placement();
-    // In device pixels of the screen: where the canvas's pixel (0, 0) is, and how large a pixel is.
+    // In device pixels of the desktop: where the canvas's pixel (0, 0) is, and how large a pixel is.
     line("canvas", QStringLiteral("%1 %2 %3")
-                       .arg(qRound(origin.x() * dpr) + placement.origin.x())
-                       .arg(qRound(origin.y() * dpr) + placement.origin.y())
+                       .arg(origin.x() + placement.origin.x())
+                       .arg(origin.y() + placement.origin.y())
                        .arg(placement.factor));
     ViewOptions& view = *window.Parts().viewOptions;
     QString zooms;
